When a shader fails to compile or a program fails to link, the console shows only the first 511 characters of the driver's info log and silently drops the rest. A shader with many mistakes, or a driver that writes long messages, loses the later errors, and a message may break off mid-word with no sign that anything is missing. The complete log should be printed for compile failures and link failures, whatever its length. The failure lines themselves should stay worded as they are, and logs that fit today should print as they do now.

Both failure reports in this code fetch the GL info log into a local array of kInfoLogSize characters, and kInfoLogSize is 512. glGetShaderInfoLog and glGetProgramInfoLog write at most that many characters, including the terminating zero, so 511 characters of text is the most that can reach the console. The length argument is passed as nullptr, so the code does not learn how much was written, and it never asks how long the log is. Truncation therefore happens without any trace in the output.

This matters because the log is the only part of the report that says what is wrong with the shader. The fixed line only says that compilation or linking failed. A GLSL compiler usually emits one message per error, often with a line number and the offending token, so a handful of errors can exceed 511 characters. Whoever is fixing the shader then sees the first few, possibly with the last one cut in half, and has to fix those and start the program again to see the rest.

The cause is the fixed bound, so I want to remove it instead of raising it. Changing 512 to 4096 would be a one-line change, but it would only move the point at which the text is cut, and the cut would still be silent. GL already states the needed size: GL_INFO_LOG_LENGTH, queried through glGetShaderiv or glGetProgramiv, gives the length of the log including its terminating zero. Sizing the buffer from that value fits every log without choosing a number.

The two object kinds need different pairs of entry points, but the steps are identical: query the length, allocate, fetch, and trim. I put those steps in one function template, ReadInfoLog, which takes the two GL calls as parameters. Writing the sequence out twice would leave two copies of the length arithmetic to keep correct. ShaderInfoLog and ProgramInfoLog are thin wrappers that fix the pairs, so a call site cannot accidentally combine the shader query with the program fetch.

The length needs care because of the terminating zero. An object without a log reports 0, and a log consisting of nothing but the zero would report 1; in both cases ReadInfoLog returns an empty string and skips the fetch. Otherwise the string is allocated with the full stated size, because GL needs room for the zero as well. It is then resized to the count that the fetch reports as written, which excludes the zero. If the fetch writes nothing, that count stays at its initial 0 and the result is an empty string, not a run of zero characters.

Take a vertex shader whose compile log is 1200 characters long. Today the array receives the first 511 characters, and the console shows "Error: Vertex shader compilation failed." followed by those 511, so 689 characters are lost. With the new code GL_INFO_LOG_LENGTH is 1201, the string is allocated with 1201 characters, the fetch reports 1200 written, and the whole text follows the same failure line.

A short log shows that ordinary output does not move. For 80 characters the stated length is 81, and both the present array and the new string end up holding the same 80 characters, printed through the same format. An empty log prints just the failure line and its newline in both versions. The boundary lies between 511 and 512 characters: a log of 511 fits exactly today, while one of 512 already loses its last character.

The conditions around the reports stay as they are. CompileStage still reads the log only when the compile status is 0 and failure_text is not null, and LinkProgram still reads it only when the link failed and report is set. BuildQuietProgram promises to print nothing, and since the log is read only inside those branches, a quiet build neither queries nor allocates anything for it. The allocation is of no concern on the reporting path, since it happens once per failure.

With the array gone, kInfoLogSize has no remaining purpose in these reports, so it goes together with the comment describing the 511-character buffer. The comments on CompileStage and LinkProgram speak of "the log" and "the GL log"; I make them say that the log is printed whole, because that is now a property worth keeping. Nothing about the interface changes, and code that constructs a Shader still takes m_program from it just as before.

A test can pin this down with a fragment shader file that contains many separate errors, for instance a few dozen assignments to differently named undeclared variables. Driver wording differs, so the test should not compare complete messages. It can capture the output and check that it is longer than the failure line plus 511 characters, provided the driver reports that many errors, which probably has to be checked on the one the tests run with. A second case with a single error should still show the failure line followed by its log.

@@ -12,12 +12,38 @@
 
 namespace {
 
-// The size of the buffer that receives a GL info log (511 characters and a zero).
-constexpr GLsizei kInfoLogSize = 512;
+// Takes the whole info log of one GL object, as long as the driver made it.
+// get_value and get_log are the two calls for the object's kind (shader or
+// program). Empty when the object has no log.
+template <typename GetValue, typename GetLog>
+std::string ReadInfoLog(GLuint object, GetValue get_value, GetLog get_log) {
+    // The stated length counts the terminating zero: 1 is an empty log too.
+    GLint size = 0;
+    get_value(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return {};
 
-// Compiles one shader object from text; prints failure_text and the log when
-// compilation fails (nothing when failure_text is null). Returns the shader
-// name either way.
+    // Room for the zero as well, which GL writes; the count it gives back
+    // leaves the zero out, and so does the text returned.
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    get_log(object, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The whole info log of a shader object (its last compilation).
+std::string ShaderInfoLog(GLuint shader) {
+    return ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+}
+
+// The whole info log of a program object (its last link).
+std::string ProgramInfoLog(GLuint program) {
+    return ReadInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+}
+
+// Compiles one shader object from text; prints failure_text and the whole log
+// when compilation fails (nothing when failure_text is null). Returns the
+// shader name either way.
 GLuint CompileStage(GLenum stage, const std::string& text, const char* failure_text) {
     const GLuint shader = glCreateShader(stage);
     const char* source = text.c_str();
@@ -26,16 +52,15 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == 0 && failure_text != nullptr) {
-        char log[kInfoLogSize] = {};
-        glGetShaderInfoLog(shader, kInfoLogSize, nullptr, log);
-        std::printf("%s%s\n", failure_text, log);
+        const std::string log = ShaderInfoLog(shader);
+        std::printf("%s%s\n", failure_text, log.c_str());
     }
     return shader;
 }
 
 // Compiles both stages and links them into a new program; the stage objects
 // are deleted afterwards. With report set, every failure prints its line and
-// the GL log. Sets linked to whether the link succeeded.
+// the whole GL log. Sets linked to whether the link succeeded.
 GLuint LinkProgram(const std::string& vertex_text, const std::string& fragment_text, bool report, bool& linked) {
     const GLuint vertex =
         CompileStage(GL_VERTEX_SHADER, vertex_text, report ? "Error: Vertex shader compilation failed." : nullptr);
@@ -50,9 +75,8 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     linked = ok != 0;
     if (!linked && report) {
-        char log[kInfoLogSize] = {};
-        glGetProgramInfoLog(program, kInfoLogSize, nullptr, log);
-        std::printf("Error: Shader program linking failed.%s\n", log);
+        const std::string log = ProgramInfoLog(program);
+        std::printf("Error: Shader program linking failed.%s\n", log.c_str());
     }
 
     glDeleteShader(vertex);
